The lock-line reservation query decides what a guest address is through a chain of comparisons against bare hex addresses. The answers are right, but the chain only works in its present order, and no single place shows which range of guest memory gets which answer. A wrong bound or a misplaced test would compile without complaint.

Please rework the query so that its address ranges and their answers can be read in one place, in ascending order. The build should fail if the ranges leave a gap, overlap or move. What the query returns must not change for any address or flags.

lv2_spu_lock_line_classify takes a guest address and a flag word and returns 0, LV2_EPERM or LV2_EINVAL. After the flag check it sorts the address with a series of if statements. The first one handles three separate ranges at once: everything below 0x30000000, 0xC0000000 up to 0xCFFFFFFF, and 0xE0000000 up to 0xEFFFFFFF. The stacks, the top range and the virtual-memory window follow.

The results are correct, so this is a rewrite for structure and not a fix of an answer. The weakness is that the map exists only implicitly. To learn what happens at 0x80000000, a reader has to carry the address through every test, and the existing comment has to spell out that this address stops at the last range test.

The order of the tests also carries meaning. The last range test refuses everything from 0x70000000 upward, which is right only because 0xC0000000 and above have already returned. If someone moved that test to the top, 0xC0000000 would change from 0 to LV2_EINVAL, and the compiler would have nothing to say about it. The function's own comment admits this dependency, which tells me the dependency deserves to go.

I want the map as data: one row per range, in ascending order, each with its first address, its last address and the kind of answer. That gives eight rows, because the plain ranges and the refused ranges are not contiguous and each needs its own row. The three plain ranges that now share one condition become visible as three places in the address space.

The answers themselves fall into five kinds. Three are fixed whatever the flags are: 0, LV2_EPERM and LV2_EINVAL. One depends on bit 0 of the flags, and one depends on sys_vm_area_contains. I make these an enum, lock_line_answer, instead of storing result codes in the rows, because the last two kinds have no single code. Function pointers per row would also work, but five small functions are harder to follow than one switch.

A 16-entry array indexed by the top four address bits is a tempting alternative, since every boundary today is a multiple of 0x10000000. It could not have gaps at all. However, it would fix that granularity and hide the bounds in array positions, whereas the virtual-memory window is already expressed through a named base. Explicit ranges keep the names and read like a memory map, so I prefer them.

The last address in a row is inclusive. With an exclusive end, the top range would have to end at 0x100000000, which does not fit in uint32_t. For the same reason the completeness check counts in uint64_t: after the row ending at 0xFFFFFFFF the next expected address is 0x100000000, and that is compared with VM_GUEST_SPACE. In 32 bits the sum would wrap to 0.

lock_line_map_is_complete walks the rows and requires each one to begin exactly where the previous one ended, starting at 0. A gap, an overlap and a row out of order all break that equality, so one comparison covers the three mistakes. It also rejects a row whose last address is below its first. A static_assert evaluates it, so the cost at run time is nothing.

Completeness makes the lookup simple. Since the rows are ascending and touch each other, the first row whose last address is not below ea is the right one, and the first address does not have to be compared. The return after the loop exists only because the function needs one on every path; it gives refused, which is the cautious answer.

For the bounds I use the names the runtime has: VM_RSX_LOCAL_BASE, VM_THREAD_STACK_BASE and VM_RAW_SPU_BASE, and SYS_VM_BASE with SYS_VM_END for the window. The 0x30000000 and 0xF0000000 bounds get local constants. Names bring a new risk, though, because moving one of them elsewhere would silently move an answer of this query. I therefore pin all seven boundaries with literal addresses at compile time, checking the answer kind just below and exactly at each. Moving a base then stops the build and forces a decision.

Two inputs show that the result stays the same. For ea 0x80000000 with flags 1, the present code passes the first three range tests without a match and then returns LV2_EINVAL because the address is not below 0x70000000. In the table the address falls into the row from SYS_VM_END to just below VM_RSX_LOCAL_BASE, whose kind is refused, so the answer is LV2_EINVAL again. For ea 0xF0000000, flags 2 give 0 and flags 3 give LV2_EPERM in both forms, since the by_flags case keeps the same test of bit 0.

The flag check stays in front, at full 64-bit width. Flags of 0 or 4 therefore still give LV2_EINVAL even for an address in plain memory, and the table is not consulted at all. I put that into the function's comment, because it is the one piece of ordering that remains. sys_vm_area_contains is still called only for addresses inside the window, so no other address begins to depend on the state of the areas.

The signature does not change, and the function still returns the bare code that the system-call handler wraps. The process tests already compare this function's result with an expected code for pairs of address and flags, and those expectations should hold as they are. The opening comment gains a sentence that points to the table, since that is now where the answers live.

A run-time test should pin the addresses on either side of each boundary with flags 1, 2 and 3, and flags 0 and 4 on a plain address. The compile-time checks establish the kind of answer for a range, but not how the switch turns a kind into a code, so the two complement each other. The virtual-memory window also needs a case with an area in use and one without, because only that row depends on state that changes while the program runs.

@@ -4,7 +4,8 @@
  * lo32, stores results in guest memory and returns the value for r3. Two of them are thin
  * wrappers: the lock-line query around lv2_spu_lock_line_classify and the PSID call around
  * lv2_open_psid, which work on plain values and need no guest context. The calls depend on no
- * order among themselves.
+ * order among themselves. The lock-line query finds its answer in k_lock_line_map, which has one
+ * row for each range of guest addresses and is checked at compile time.
  */
 #include "runtime/lv2/kernel/lv2_process_misc.h"
 
@@ -43,6 +44,10 @@
 constexpr uint32_t k_fnv_offset_basis = 0x811C9DC5u;
 constexpr uint32_t k_fnv_prime = 16777619u;
 constexpr uint32_t k_psid_basis_step = 0x9E3779B9u;
+// The two bounds of the lock-line query that the guest address map has no name for: the first
+// address above low memory, and the start of the top window.
+constexpr uint32_t k_lock_line_low_end = 0x30000000u;
+constexpr uint32_t k_lock_line_top_base = 0xF0000000u;
 
 // Answers 0 to 15, or -1 for any other character, the terminating zero included. For example 'b'
 // gives 98 - 97 + 10 = 11.
@@ -96,6 +101,83 @@
     return h;
 }
 
+// What the lock-line query answers for a range of guest addresses, once the flags have passed.
+enum class lock_line_answer : uint8_t {
+    plain,      // 0 with any flags
+    denied,     // LV2_EPERM with any flags
+    by_flags,   // LV2_EPERM when the flags have bit 0, else 0
+    by_area,    // LV2_EPERM inside a virtual-memory area in use, else LV2_EINVAL
+    refused,    // LV2_EINVAL with any flags
+};
+
+struct lock_line_range {
+    uint32_t first;
+    uint32_t last;   // inclusive, so that the range ending at 0xFFFFFFFF fits 32 bits
+    lock_line_answer answer;
+};
+
+// The whole guest space in ascending order, without gaps or overlaps.
+constexpr lock_line_range k_lock_line_map[] = {
+    // Low memory: the image and user memory.
+    {0x00000000u, k_lock_line_low_end - 1, lock_line_answer::plain},
+    // Between low memory and the virtual-memory window.
+    {k_lock_line_low_end, SYS_VM_BASE - 1, lock_line_answer::refused},
+    // The window that virtual-memory areas are carved from.
+    {SYS_VM_BASE, SYS_VM_END - 1, lock_line_answer::by_area},
+    // Between the virtual-memory window and RSX local memory.
+    {SYS_VM_END, VM_RSX_LOCAL_BASE - 1, lock_line_answer::refused},
+    // RSX local memory.
+    {VM_RSX_LOCAL_BASE, VM_THREAD_STACK_BASE - 1, lock_line_answer::plain},
+    // Guest stacks, thread and callback stacks alike.
+    {VM_THREAD_STACK_BASE, VM_RAW_SPU_BASE - 1, lock_line_answer::denied},
+    // Raw SPUs.
+    {VM_RAW_SPU_BASE, k_lock_line_top_base - 1, lock_line_answer::plain},
+    // The top window.
+    {k_lock_line_top_base, 0xFFFFFFFFu, lock_line_answer::by_flags},
+};
+
+// Whether every row starts right after the one before it, from address 0 to the end of the guest
+// space. A gap, an overlap and a row out of order all fail the same comparison.
+constexpr bool lock_line_map_is_complete()
+{
+    // 64 bits wide, because the address after the last row is 0x100000000.
+    uint64_t next = 0;
+    for (const lock_line_range& range : k_lock_line_map) {
+        if (range.first != next || range.last < range.first)
+            return false;
+        next = static_cast<uint64_t>(range.last) + 1;
+    }
+    return next == VM_GUEST_SPACE;
+}
+static_assert(lock_line_map_is_complete(), "k_lock_line_map must cover the guest space in order");
+
+// The answer of the row that holds `ea`. The rows ascend and touch each other, so the first one
+// that does not end below `ea` is the right one.
+constexpr lock_line_answer lock_line_answer_at(uint32_t ea)
+{
+    for (const lock_line_range& range : k_lock_line_map)
+        if (ea <= range.last)
+            return range.answer;
+    // Not reached: the last row ends at 0xFFFFFFFF.
+    return lock_line_answer::refused;
+}
+
+// Whether the answer changes from `below` to `from` exactly at `ea`.
+constexpr bool lock_line_edge(uint32_t ea, lock_line_answer below, lock_line_answer from)
+{
+    return lock_line_answer_at(ea - 1) == below && lock_line_answer_at(ea) == from;
+}
+
+// The bounds as plain numbers. Titles see these answers, so moving one of the named bases used in
+// the table must stop the build here and not change the query unnoticed.
+static_assert(lock_line_edge(0x30000000u, lock_line_answer::plain, lock_line_answer::refused));
+static_assert(lock_line_edge(0x60000000u, lock_line_answer::refused, lock_line_answer::by_area));
+static_assert(lock_line_edge(0x70000000u, lock_line_answer::by_area, lock_line_answer::refused));
+static_assert(lock_line_edge(0xC0000000u, lock_line_answer::refused, lock_line_answer::plain));
+static_assert(lock_line_edge(0xD0000000u, lock_line_answer::plain, lock_line_answer::denied));
+static_assert(lock_line_edge(0xE0000000u, lock_line_answer::denied, lock_line_answer::plain));
+static_assert(lock_line_edge(0xF0000000u, lock_line_answer::plain, lock_line_answer::by_flags));
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -117,26 +199,28 @@
     return 0;
 }
 
-// Returns the bare code, which the system-call handler wraps with lv2_error. The tests run in
-// order and later ones rely on the ranges already taken out.
+// Returns the bare code, which the system-call handler wraps with lv2_error. The flags are checked
+// before the address, so a bad flag word is refused everywhere, plain memory included.
 uint32_t lv2_spu_lock_line_classify(uint32_t ea, uint64_t flags)
 {
     // Compared at full 64-bit width, so a flag word with any high bit set is refused too.
     if (flags < 1 || flags > 3)
         return LV2_EINVAL;
-    if (ea < 0x30000000u || (ea >= 0xC0000000u && ea < 0xD0000000u) || (ea >= 0xE0000000u && ea < 0xF0000000u))
+    switch (lock_line_answer_at(ea)) {
+    case lock_line_answer::plain:
         return 0;
-    // Guest stacks (0xD0000000 up, thread and callback stacks alike).
-    if (ea >= 0xD0000000u && ea < 0xE0000000u)
+    case lock_line_answer::denied:
         return LV2_EPERM;
-    // Flags 1 and 3 answer LV2_EPERM here, flags 2 answers 0.
-    if (ea >= 0xF0000000u)
+    case lock_line_answer::by_flags:
+        // Flags 1 and 3 answer LV2_EPERM here, flags 2 answers 0.
         return (flags & 1) ? LV2_EPERM : 0;
-    // What remains is 0x30000000 to 0xBFFFFFFF. Only the part from VM_VM_AREA_BASE up to
-    // 0x6FFFFFFF goes on to the area lookup; 0x80000000, for example, stops here.
-    if (ea < VM_VM_AREA_BASE || ea >= 0x70000000u)
-        return LV2_EINVAL;
-    return sys_vm_area_contains(ea) ? LV2_EPERM : LV2_EINVAL;
+    case lock_line_answer::by_area:
+        // The only answer that depends on state: the areas mapped at the moment of the call.
+        return sys_vm_area_contains(ea) ? LV2_EPERM : LV2_EINVAL;
+    case lock_line_answer::refused:
+        break;
+    }
+    return LV2_EINVAL;
 }
 
 int64_t sys_process_is_spu_lock_line_reservation_address(ppu_context* ctx)
